Copying a folder with ShellCopy onto an earlier copy of itself fails at the first symbolic link inside it, because that link already exists in the target. Overwriting a file also works directly on the old file, so a full disk or a read error can leave it damaged. A link should replace an existing link, and a failed overwrite should leave the old file intact. The error should name the entry that failed. Overwriting may then need write access to the folder and produce a new file. WriteFileReplacing keeps its guarantees, but should also accept names close to the length limit.

ShellCopy hands the whole job to one fs::copy call with recursive, overwrite_existing and copy_symlinks. The overwrite option concerns regular files. For a symbolic link, the standard library copies the link only when nothing exists at the destination, and otherwise reports an error. So a tree that contains a link can be copied once, but not a second time over the result.

Take a folder "tree" that holds a link "current" with the text "v2", copied into "/d". The first copy creates "/d/tree/current". On the second copy, fs::copy reaches "current", finds something at that path and sets ec. ShellCopy then answers false, and the entries that had not been visited yet are not refreshed. With the new code the second copy puts a fresh link in place of the old one and goes on.

The second weakness is how an existing file is overwritten. fs::copy works on the destination path itself, and the library probably opens it with truncation and then writes. If a 10 MB document replaces an older version and the disk is full after 4 MB, the old version is gone and the new one is incomplete. The comment beside the call admits that nothing is taken back after an error, which is tolerable for finished files but not for a half-written one.

WriteFileReplacing already solves this for bytes in memory: it writes to a temporary file beside the target, checks each step and renames at the end. I want the same procedure for copies, and I do not want to write it twice. Its mkostemp call, its fail lambda, its closing code and its rename therefore move into a small struct, Replacement, whose destructor removes the temporary file unless commit succeeded.

Keeping fs::copy and deleting existing links beforehand would be smaller, but it would walk the tree twice and lose the old link if the copy then failed. It would also leave the overwriting problem untouched. Using copyTreeExclusive is not possible either, since its purpose is to refuse an existing target. A separate merging walk, copyTreeMerging, states the different rule openly.

The byte loop can be shared. copyFileExclusive has its own read and write loop, while writeAll repeats the write half. I put both into copyBytes, which reports through readFailed which side failed, so the exception from copyFileExclusive still names the source for a read error and the target for a write error. The errno value is still saved before unlink there.

The walk works on native bytes and not on QString. A file name on Linux need not be valid UTF-8, and a round trip through QString could change such a name so that it is no longer found. fs::copy has no such problem, so the replacement must not introduce one. The folder is read with fs::directory_iterator and an error_code, so a folder that cannot be listed raises an error instead of looking empty.

Links need more care than files. A link may replace another link, but a real file or folder in its place is refused with EEXIST. The link could point at exactly that file, and replacing it would destroy the only copy and leave a link to itself. For the same reason, a link whose text would lead back to the place it is copied to is refused with ELOOP when it would replace an existing link.

When the destination of a regular file is a link, the copy should still reach the file behind it. followLinks follows the chain to its end, also when the last link names a file that does not exist yet, and the temporary file is created beside that end. A chain that loops makes stat fail with something other than ENOENT, and that is thrown before any file is created.

A rename does not look at the mode of the file it replaces, whereas opening that file for writing does. To keep refusing write-protected files, copyFileReplacing asks access for W_OK first. It also refuses a source and destination that are the same file by device and inode. The new file gets the source's access bits through fchmod, and root gives it the owner of the replaced file, as WriteFileReplacing does.

Some effects cannot be avoided. An overwritten file becomes a new inode, so other hard links to it keep the old content, and a user who is not root becomes its owner. The folder must be writable, because the temporary file is created there. I accept both, since the old content cannot be protected by rewriting it in place. If the process is killed in the middle, a file with a random ending can stay behind.

The added ending raises a length question. A name of 250 bytes is legal, but ".XXXXXX" makes it 257, above the limit of 255 in MaxFileNameBytes, so mkostemp would fail and an overwrite that works today would break. Replacement therefore cuts the name to 248 bytes before it appends the seven. WriteFileReplacing appends to the full name today, so it gains the same tolerance, while the final name is not shortened.

WriteFileReplacing keeps its fsync before the rename and the sync of the folder after it. I leave fsync out of commit on purpose, because ShellCopy can touch thousands of small files and a flush for each would be slow. What ShellCopy gains is protection against failures the program sees, including one that appears only at close, and not against a power cut.

A test should copy a tree with a relative link twice, with the link's text changed in between, and expect true and the new text. Another should copy a link over a regular file and expect false with that file unchanged. A target name of 250 bytes should work for both functions, and no temporary name should remain afterwards. An unreadable source file should leave the old target's content in place, provided the test does not run as root. The message now comes from the EFileOpError, so it names the nested entry and not only the outer source.

@@ -3,9 +3,9 @@
  * checksums, lock tests, copies, moves, deletions and special folders. System failures mostly
  * become an EFileOpError holding the system's text, while some functions answer with false, -1 or
  * an invalid time instead. Two process-wide tables, each behind its own mutex, hold the documents
- * open in editors and the files to delete at exit. WriteFileReplacing prepares a temporary file
- * and renames it over the old one; MoveNoReplace tries a rename, then a hard link, and copies only
- * between file systems.
+ * open in editors and the files to delete at exit. WriteFileReplacing and ShellCopy prepare each
+ * file under a temporary name and rename it over the old one; MoveNoReplace tries a rename, then a
+ * hard link, and copies only between file systems.
  */
 #include "foundation/QzFileOps.h"
 
@@ -67,6 +67,12 @@
 [[noreturn]] void throwErrno(int err, const QString& suffix)
 {
     throw EFileOpError(sysError(err) + suffix);
+}
+
+// The ending of an error text for a path held as native bytes.
+QString pathSuffix(const QByteArray& path)
+{
+    return QStringLiteral(": ") + QFile::decodeName(path);
 }
 
 // Closes a descriptor on every way out.
@@ -334,69 +340,6 @@
 
 // ---- Copies ----
 
-// Copies one regular file to a target that must not exist yet (created exclusively with `mode`).
-// A failure removes the partial target and throws.
-void copyFileExclusive(const QString& source, const QString& target, mode_t mode, bool keepTimes)
-{
-    Fd in(::open(native(source).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0)
-        throwErrno(errno, QStringLiteral(": ") + source);
-    const QByteArray t = native(target);
-    // O_EXCL makes the call fail when the name exists, even as a broken link. The file is
-    // therefore new, and the unlink calls below remove what this function made. The process mask
-    // still reduces the mode.
-    Fd out(::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (out.fd < 0)
-        throwErrno(errno, QStringLiteral(": ") + target);
-    std::array<char, 256 * 1024> buf;
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buf.data(), buf.size());
-        if (n == 0)
-            break;
-        if (n < 0) {
-            // A signal interrupted the call before any data came; this is no failure, so it is
-            // tried again.
-            if (errno == EINTR)
-                continue;
-            // Saved first, because unlink may change errno.
-            const int err = errno;
-            ::unlink(t.constData());
-            throwErrno(err, QStringLiteral(": ") + source);
-        }
-        // write may take fewer bytes than offered, so the loop goes on from the first byte not yet
-        // written.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd, buf.data() + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                const int err = errno;
-                ::unlink(t.constData());
-                throwErrno(err, QStringLiteral(": ") + target);
-            }
-            done += w;
-        }
-    }
-    // Set after the last write, since writing changes the modification time. A failure here does
-    // not fail the copy.
-    if (keepTimes) {
-        struct stat st;
-        if (::fstat(in.fd, &st) == 0) {
-            const struct timespec times[2] = {st.st_atim, st.st_mtim};
-            ::futimens(out.fd, times);
-        }
-    }
-    // Closed by hand because a late write error can show up only here, and a destructor could not
-    // report it. In both outcomes fd becomes -1, so it is not closed again.
-    if (::close(out.fd) != 0) {
-        out.fd = -1;
-        const int err = errno;
-        ::unlink(t.constData());
-        throwErrno(err, QStringLiteral(": ") + target);
-    }
-    out.fd = -1;
-}
-
 // Writes all of `data`, retrying short writes; false with errno set on the first failure.
 bool writeAll(int fd, const char* data, qint64 size)
 {
@@ -417,6 +360,122 @@
     }
     return true;
 }
+
+// Copies one open file into another, up to the end of the first; false with errno set on the first
+// failure, and `readFailed` then tells whether reading or writing failed.
+bool copyBytes(int in, int out, bool& readFailed)
+{
+    readFailed = false;
+    std::array<char, 256 * 1024> buf;
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            // A signal interrupted the call before any data came; this is no failure, so it is
+            // tried again.
+            if (errno == EINTR)
+                continue;
+            readFailed = true;
+            return false;
+        }
+        if (!writeAll(out, buf.data(), n))
+            return false;
+    }
+}
+
+// Copies one regular file to a target that must not exist yet (created exclusively with `mode`).
+// A failure removes the partial target and throws.
+void copyFileExclusive(const QString& source, const QString& target, mode_t mode, bool keepTimes)
+{
+    Fd in(::open(native(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+        throwErrno(errno, QStringLiteral(": ") + source);
+    const QByteArray t = native(target);
+    // O_EXCL makes the call fail when the name exists, even as a broken link. The file is
+    // therefore new, and the unlink calls below remove what this function made. The process mask
+    // still reduces the mode.
+    Fd out(::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (out.fd < 0)
+        throwErrno(errno, QStringLiteral(": ") + target);
+    bool readFailed = false;
+    if (!copyBytes(in.fd, out.fd, readFailed)) {
+        // Saved first, because unlink may change errno.
+        const int err = errno;
+        ::unlink(t.constData());
+        throwErrno(err, QStringLiteral(": ") + (readFailed ? source : target));
+    }
+    // Set after the last write, since writing changes the modification time. A failure here does
+    // not fail the copy.
+    if (keepTimes) {
+        struct stat st;
+        if (::fstat(in.fd, &st) == 0) {
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(out.fd, times);
+        }
+    }
+    // Closed by hand because a late write error can show up only here, and a destructor could not
+    // report it. In both outcomes fd becomes -1, so it is not closed again.
+    if (::close(out.fd) != 0) {
+        out.fd = -1;
+        const int err = errno;
+        ::unlink(t.constData());
+        throwErrno(err, QStringLiteral(": ") + target);
+    }
+    out.fd = -1;
+}
+
+// A new file beside `target` that takes the target's place in one step. Unless commit succeeds, the
+// destructor removes the new file, and the target stays as it was.
+struct Replacement
+{
+    QByteArray target;
+    QByteArray tmp;
+    // Must follow tmp, in which mkostemp fills in the X characters. Its fd is -1, with errno set,
+    // when the file could not be created.
+    Fd out;
+    bool pending;
+
+    explicit Replacement(const QByteArray& path)
+        : target(path), tmp(tempName(path)), out(::mkostemp(tmp.data(), O_CLOEXEC)), pending(out.fd >= 0)
+    {}
+    ~Replacement()
+    {
+        if (pending)
+            ::unlink(tmp.constData());
+    }
+
+    // In the target's folder, so the rename stays on one file system. A long name is cut to leave
+    // room for the 7 bytes of the ending.
+    static QByteArray tempName(const QByteArray& path)
+    {
+        const qsizetype nameStart = path.lastIndexOf('/') + 1;
+        return path.left(nameStart + std::min<qsizetype>(path.size() - nameStart, MaxFileNameBytes - 7)) + ".XXXXXX";
+    }
+
+    // Sets the access bits; `old` describes the file to be replaced, if there is one.
+    bool setRights(mode_t bits, const struct stat* old)
+    {
+        if (::fchmod(out.fd, bits) != 0)
+            return false;
+        if (old && ::geteuid() == 0)
+            (void)::fchown(out.fd, old->st_uid, old->st_gid); // root keeps the owner of a file it rewrites
+        return true;
+    }
+
+    // Closes the file, since a late write error can show up only here, and renames it over the
+    // target; false with errno set on failure.
+    bool commit()
+    {
+        const int closed = ::close(out.fd);
+        // Set in both outcomes, or the destructor would close the number a second time.
+        out.fd = -1;
+        if (closed != 0 || ::rename(tmp.constData(), target.constData()) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+};
 
 // Copies a file, link or folder tree to a target that does not exist; nothing is replaced.
 void copyTreeExclusive(const QString& source, const QString& target)
@@ -453,6 +512,117 @@
     }
 }
 
+// The path at the end of a chain of links, also when nothing exists there yet; a path that is no
+// link comes back as it is.
+QByteArray followLinks(const QByteArray& path)
+{
+    fs::path p(path.toStdString());
+    // The kernel gives up after 40 links as well.
+    for (int i = 0; i < 40; ++i) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec)
+            break;
+        // An absolute link text replaces the folder part, a relative one is added to it.
+        p = p.parent_path() / next;
+    }
+    return QByteArray(p.c_str());
+}
+
+// Copies one regular file over `target` or to a new file there. A failure leaves an old target as
+// it was. A link at the target stays, and the file behind it is replaced.
+void copyFileReplacing(const QByteArray& source, const QByteArray& target)
+{
+    Fd in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat from;
+    if (in.fd < 0 || ::fstat(in.fd, &from) != 0)
+        throwErrno(errno, pathSuffix(source));
+    struct stat old;
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    // Links that lead in a circle end here, for example.
+    if (!exists && errno != ENOENT)
+        throwErrno(errno, pathSuffix(target));
+    if (exists) {
+        if (!S_ISREG(old.st_mode))
+            throwErrno(S_ISDIR(old.st_mode) ? EISDIR : EINVAL, pathSuffix(target));
+        // Two names of one file: there is nothing to copy.
+        if (old.st_dev == from.st_dev && old.st_ino == from.st_ino)
+            throwErrno(EEXIST, pathSuffix(target));
+        // The rename would succeed on a write-protected file too, so it is refused here.
+        if (::access(target.constData(), W_OK) != 0)
+            throwErrno(errno, pathSuffix(target));
+    }
+    Replacement file(followLinks(target));
+    if (file.out.fd < 0 || !file.setRights(from.st_mode & 07777, exists ? &old : nullptr))
+        throwErrno(errno, pathSuffix(target));
+    bool readFailed = false;
+    if (!copyBytes(in.fd, file.out.fd, readFailed))
+        throwErrno(errno, pathSuffix(readFailed ? source : target));
+    if (!file.commit())
+        throwErrno(errno, pathSuffix(target));
+}
+
+// Copies a link as a link, in place of a link that is already at the target.
+void copyLinkReplacing(const QByteArray& source, const QByteArray& target)
+{
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(fs::path(source.toStdString()), ec);
+    if (ec)
+        throwErrno(ec.value(), pathSuffix(source));
+    struct stat old;
+    if (::lstat(target.constData(), &old) != 0) {
+        if (::symlink(text.c_str(), target.constData()) != 0)
+            throwErrno(errno, pathSuffix(target));
+        return;
+    }
+    // A real file or folder does not give way to a link: it may be the very thing the link names.
+    if (!S_ISLNK(old.st_mode))
+        throwErrno(EEXIST, pathSuffix(target));
+    // At its new place the link would name itself.
+    const QString t = QFile::decodeName(target);
+    if (docKey(QDir(QFileInfo(t).absolutePath()).filePath(QFile::decodeName(text.c_str()))) == docKey(t))
+        throwErrno(ELOOP, pathSuffix(target));
+    // The temporary file only finds a free name, which the new link then takes over.
+    Replacement file(target);
+    if (file.out.fd < 0 || ::unlink(file.tmp.constData()) != 0
+        || ::symlink(text.c_str(), file.tmp.constData()) != 0 || !file.commit())
+        throwErrno(errno, pathSuffix(target));
+}
+
+// Copies a file, link or folder tree into what is already at the target. The paths stay native
+// bytes, so names that are not valid UTF-8 are copied too.
+void copyTreeMerging(const QByteArray& source, const QByteArray& target)
+{
+    struct stat st;
+    if (::lstat(source.constData(), &st) != 0)
+        throwErrno(errno, pathSuffix(source));
+    struct stat there;
+    const bool intoFolder = ::stat(target.constData(), &there) == 0 && S_ISDIR(there.st_mode);
+    if (S_ISLNK(st.st_mode)) {
+        copyLinkReplacing(source, target);
+    } else if (S_ISDIR(st.st_mode)) {
+        if (!intoFolder && ::mkdir(target.constData(), st.st_mode & 07777) != 0)
+            throwErrno(errno, pathSuffix(target));
+        std::error_code ec;
+        fs::directory_iterator it(fs::path(source.toStdString()), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const QByteArray name(it->path().filename().c_str());
+            copyTreeMerging(source + '/' + name, target + '/' + name);
+        }
+        // A folder that cannot be listed must not pass for an empty one.
+        if (ec)
+            throwErrno(ec.value(), pathSuffix(source));
+    } else if (S_ISREG(st.st_mode)) {
+        // A file that meets a folder of its name goes inside that folder.
+        QByteArray dest = target;
+        if (intoFolder)
+            dest += '/' + source.mid(source.lastIndexOf('/') + 1);
+        copyFileReplacing(source, dest);
+    } else {
+        throw EFileOpError(QStringLiteral("Unsupported file type") + pathSuffix(source));
+    }
+}
+
 // ---- Deletion at exit ----
 
 struct ExitList
@@ -841,15 +1011,14 @@
         if (src.isDir() && !src.isSymLink() && (destAbs == srcAbs || destAbs.startsWith(srcAbs + u'/'))) {
             error = QStringLiteral("Cannot copy a folder into itself: ") + source;
         } else if (srcAbs != destAbs) {
-            std::error_code ec;
-            // Files of the same name in the target are overwritten and its other files stay. After
-            // an error, what was already copied is not taken back.
-            fs::copy(fs::path(native(source).toStdString()), fs::path(native(dest).toStdString()),
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing
-                         | fs::copy_options::copy_symlinks,
-                     ec);
-            if (ec)
-                error = QString::fromLocal8Bit(ec.message().c_str()) + QStringLiteral(": ") + source;
+            // Files and links of the same name in the target are replaced and its other entries
+            // stay. After an error, the entries already copied are not taken back, but the one that
+            // failed is as it was before.
+            try {
+                copyTreeMerging(native(source), native(dest));
+            } catch (const EFileOpError& e) {
+                error = e.Message();
+            }
         }
     }
     if (error.isEmpty())
@@ -882,19 +1051,12 @@
     if (exists && !S_ISREG(old.st_mode))
         throwErrno(EISDIR, QStringLiteral(": ") + path);
 
-    // The new file lives beside the old one so the rename stays on one file system.
-    QByteArray tmp = t + ".XXXXXX";
-    // Fills in the X characters inside tmp and creates a file that only this user can read, so tmp
-    // holds the real name from here on.
-    Fd out(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (out.fd < 0)
+    // The new file lives beside the old one and only this user can read it at first. When a step
+    // below throws, it is closed and removed while the exception passes, and the old file is
+    // untouched.
+    Replacement file(t);
+    if (file.out.fd < 0)
         throwErrno(errno, QStringLiteral(": ") + path);
-    // Each failure before the rename ends here: the temporary file goes, the old file is
-    // untouched, and out closes itself while the exception passes.
-    const auto fail = [&](int err) {
-        ::unlink(tmp.constData());
-        throwErrno(err, QStringLiteral(": ") + path);
-    };
     // A mode given by the caller comes first, then the old file's mode, then that of an ordinary
     // new file.
     mode_t bits = 0;
@@ -911,23 +1073,16 @@
     }
     // fchmod is not reduced by the mask, so the file gets exactly these bits, and it gets them
     // before any content is written.
-    if (::fchmod(out.fd, bits) != 0)
-        fail(errno);
-    if (exists && ::geteuid() == 0)
-        (void)::fchown(out.fd, old.st_uid, old.st_gid); // root keeps the owner of a file it rewrites
+    if (!file.setRights(bits, exists ? &old : nullptr))
+        throwErrno(errno, QStringLiteral(": ") + path);
     // A full disk shows at the write, at the flush or (on network file systems) at the close;
     // each one is checked before the rename, which is the only step that touches the old file.
-    if (!writeAll(out.fd, bytes.constData(), bytes.size()) || ::fsync(out.fd) != 0)
-        fail(errno);
-    const int closed = ::close(out.fd);
-    // Set before the test, as fail throws and the destructor would close the number a second time.
-    out.fd = -1;
-    if (closed != 0)
-        fail(errno);
+    if (!writeAll(file.out.fd, bytes.constData(), bytes.size()) || ::fsync(file.out.fd) != 0)
+        throwErrno(errno, QStringLiteral(": ") + path);
     // Swaps the files in one step: whoever opens the path finds the whole old content or the whole
     // new one.
-    if (::rename(tmp.constData(), t.constData()) != 0)
-        fail(errno);
+    if (!file.commit())
+        throwErrno(errno, QStringLiteral(": ") + path);
     // The rename itself reaches the disk when the folder is synced; a folder that cannot be
     // opened or synced (some network file systems) still holds the new file.
     const QByteArray dir = native(QFileInfo(target).absolutePath());
